The fake controller in the sensor tests reports two bytes for every key, even one-byte integers and four-byte floats. A service that always asked for two bytes would pass unnoticed. Make reported sizes match the key types these tests use, and cover reads of differing sizes.

A read takes two steps: command 9 returns a key's type and size, and command 5 fetches the bytes using that size. The fake sets the real type through `it->type` but then calls `setDataSize(2)` whatever that type is. The check on command 5 also compares `in.dataSize()` with a constant 2. The comment there says the caller must pass on the size it learned, yet the check cannot tell a learned 2 from a hard-coded one.

Take a "ui8 " key holding 3. Today command 9 reports two bytes, and a caller that always sends 2 satisfies the check. With the size derived from the type, command 9 reports 1, so the same caller fails with 2 against 1. For a "flt " key the reported size goes from 2 to 4, and a constant 2 fails there too. For "sp78" the size stays 2, so existing fixed-point reads get the same reply as before.

I work the size out inside `call` rather than adding a size argument to `set`. The type already determines the size, and a separate argument would let a test state a contradictory pair. Only "ui8 " and "flt " need their own sizes; the remaining case stays at two bytes, which suits the fixed-point types. The reply still copies all four stored bytes, so a wrong size shows up through the expectation and not through a damaged value. I add the type name to the failure message, because the size now depends on it.

One new test should read a one-byte, a two-byte and a four-byte key through the same service, so that no constant size can satisfy all three. The values 3, 25 and 50 also confirm that each type is still decoded properly. The float bytes 00 00 48 42 are 0x42480000 with the low byte first, which is 50. The service probably forwards the reported size already, so I expect no change outside the tests, but running them has to confirm that.

@@ -54,12 +54,15 @@
         // answer.
         out = SmcRecord{};
         out.setDataType(code(it->type));
-        out.setDataSize(2);
+        // The size follows from the type: a float has four bytes, a ui8 one, fixed point two.
+        const QByteArray type(it->type);
+        const uint32_t size = type == "flt " ? 4 : type == "ui8 " ? 1 : 2;
+        out.setDataSize(size);
         if (in.command() == 9)
             return 0;
         if (in.command() == 5) {
             // The caller has to pass on the size it learned from command 9.
-            EXPECT_EQ(in.dataSize(), 2u);
+            EXPECT_EQ(in.dataSize(), size) << it->type;
             std::copy(it->bytes.begin(), it->bytes.end(), out.payload());
             return 0;
         }
@@ -223,6 +226,19 @@
     EXPECT_EQ(out.count("SMCService: Found CPU temp via key TC1C: 70.0°C"), 1) << out.toStdString();
     // Seven readings, two sensors, two lines: no other key may be announced in between.
     EXPECT_EQ(out.count("SMCService: Found"), 2) << out.toStdString();
+}
+
+// The fake checks the size sent with each read, so no constant size can satisfy all three keys.
+TEST(SMCService, ReadsPassOnTheSizeOfEachType)
+{
+    auto fake = std::make_unique<FakeTransport>();
+    fake->set("FNum", "ui8 ", {3, 0, 0, 0});
+    fake->set("TA1P", "sp78", sp78(25));
+    fake->set("TC0P", "flt ", {0x00, 0x00, 0x48, 0x42});   // 0x42480000, low byte first
+    SMCService smc(std::move(fake));
+    EXPECT_EQ(*smc.readKey("FNum"), 3);
+    EXPECT_EQ(*smc.readKey("TA1P"), 25);
+    EXPECT_EQ(*smc.readKey("TC0P"), 50);
 }
 
 TEST(SMCService, NotConnectedReadsNothing)
